When OK is pressed in the contour plot dialog, some entries are quietly exchanged for others: 2-D column numbers that are unreadable or out of range, a last row beyond the table or the curve limit, and an axis interval that does not fit. A column or row range left too short is then refused with no reason given. Please have these cases leave a line on the standard log stream with the entry, the value used instead and the reason, or the refused range. Intervals in hidden boxes should stay out of it. Plots, dialogs and refusals must remain as they are.

OKBtnClick is forgiving about several entries. In 2-D mode, an unreadable or too small first column becomes 1, and a last column that is unreadable, below the first or beyond the table becomes the table's column count. A last row past the end of the table is pulled back to the end, and LastRow is then capped at kMaxCurveRow. Intervals gives an axis 5 divisions when the interval is unreadable, not positive or larger than the range. None of these branches leaves a trace, so a plot can differ from what was typed and nothing says why.

The refusals after these replacements are harder still to follow. The test last <= first runs on the replaced numbers, not on the typed ones, and so does the test on TableLastRun and TableFirstRun. The user gets RejectEdit on a box whose text may look perfectly sensible. The numbers that actually failed the test exist only in local variables and members at that moment, so that is where they have to be recorded.

Take a 2-D table of 5 columns with "8" and "20" in the column boxes. The present lines accept 8 as the first column, since only values below 1 are replaced there, then turn 20 into 5 and refuse because 5 is not above 8. With the new lines the same refusal happens, but the log reads: last column "20" replaced by 5: beyond the table. A second line says that columns 8 to 5 are refused because at least two are needed. That points at the first column, although the box that is rejected is LastCol2D.

A case that succeeds matters just as much. On an axis from 0 to 10 with an interval of "20", Intervals sets 5 divisions and returns, today and afterwards. The new lines also record that the interval "20" was replaced by 5 divisions because it is larger than the axis range, and they give that range. Someone who wonders why the plot ignores the interval then has the answer without a debugger.

I do not want alerts for this. The comments at both spots say that these replacements are deliberate: the column numbers are replaced without a message, and a bad interval is no error. A ShowAlert would turn a tolerated entry into an interruption, and it could disturb code that drives the dialog without a user, as the tests in ContourSetupTest.cpp do. Writing to std::clog leaves the dialog's behaviour alone and needs nothing beyond the standard library. Each line ends with std::endl, so it is already out if something later in the same OK goes wrong.

Putting the record into RejectEdit would be less code, but it would miss the point. RejectEdit is not called when an entry is replaced and accepted, and it receives only the box, not the range that failed. So I write the line at each replacement, through one small helper that fixes the wording: what was entered, the text as typed, what is used and the reason. A second helper adds the prefix and is also used for the two refused ranges.

The reason has to be worked out before the value is overwritten. For the last column I keep the result of ReadInteger in a bool and choose the text while last still holds the typed number; afterwards last equals columns and the cause is lost. ReadInteger probably also fails for numbers outside 32 bits, so the text says that the entry is no usable whole number, which covers that case as well as letters. The conditions keep their order and their operands, so the same entries are replaced by the same values.

Rows need care because of RowOffset. The boxes hold row numbers as the user sees them, while FirstRow and LastRow include the offset. At the kMaxCurveRow cap, and in the refused range, I therefore subtract RowOffset before logging, so that the log speaks in the numbers of the boxes. Both limits can apply to one entry: a last row beyond a very long table is first cut to the table and then to the cap. That gives two lines, each true for its own step, and the later one names the row that is used.

Intervals runs for both axes, but an interval box can be hidden, probably on a logarithmic axis and for a 3-D plot. Its text is then not part of what the user asked for, and a line about it would only mislead, so I log only when box.Visible is set. The fallback to 5 divisions itself stays independent of visibility. An empty visible box does get a line, because it takes the same fallback as other unreadable text. The comments above the columns and above the interval test need a few words about the log, or they would tell only half of what happens.

A test should redirect std::clog to a string stream and press OK with columns "0" and "15" on a table of 12 columns. It should expect FirstColumn 1 and LastColumn 12 as today, and two lines that contain "0" and "15" with their replacements. An entry that is in range should leave no line about columns. A third case should hide an interval box that holds an unusable value and check that XDivisions is still 5 while the log says nothing about that interval.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/DisplayFonts.h"
 #include "core/DisplayNames.h"
@@ -42,6 +43,16 @@
 bool Unset(Extended v) { return !(v < UnsetValue * 0.99999L); }
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// Diagnostics go to the standard log stream and never to the user. Each line is flushed, so it is
+// out before a later step can fail.
+void LogContourNote(const std::string& text) { std::clog << "Contour setup: " << text << std::endl; }
+
+// Records an entry that OK does not use as typed: what it is, its text, what is used and why.
+void LogReplacedEntry(const std::string& what, const std::string& typed, const std::string& used,
+                      const std::string& reason) {
+  LogContourNote(what + " \"" + typed + "\" replaced by " + used + ": " + reason);
+}
 
 // The pointer leads into the main program unit itself, not to a copy. It is null when there is no
 // main unit or it lacks the number, so callers test it.
@@ -727,9 +738,16 @@
   int16_t& divisions = x ? Work.XDivisions : Work.YDivisions;
   Extended& interval = x ? Work.XInterval : Work.YInterval;
   // An empty, unreadable, non-positive or too large interval is no error: the axis gets 5
-  // divisions and Interval keeps its earlier value.
+  // divisions and Interval keeps its earlier value. The log tells why, but only for a visible box,
+  // since a hidden one is no part of what the user asked for.
   if (!ok || !(v > 0) || v > range) {
     divisions = 5;
+    if (box.Visible) {
+      const std::string reason = !ok        ? "not readable as a number"
+                                 : !(v > 0) ? "not above zero"
+                                            : "larger than the axis range of " + FormatValue({fkAutomatic, 4}, range);
+      LogReplacedEntry(x ? "x interval" : "y interval", box.Value, "5 divisions", reason);
+    }
     return;
   }
   // A range of 10 with interval 3 gives 3.33, so 3 divisions, while the interval stays 3. The
@@ -766,11 +784,27 @@
   if (TwoD) {
     int32_t first = 1, last = 0;
     // Unreadable or out-of-range column numbers are replaced by the table's bounds without a
-    // message. Only a range of fewer than two columns is refused.
-    if (!ReadInteger(FirstCol2D.Value, first) || first < 1) first = 1;
+    // message to the user; only the log tells of it. Only a range of fewer than two columns is
+    // refused.
+    const bool firstRead = ReadInteger(FirstCol2D.Value, first);
+    if (!firstRead || first < 1) {
+      first = 1;
+      LogReplacedEntry("first column", FirstCol2D.Value, Number(first), firstRead ? "below 1" : "no usable whole number");
+    }
     const int32_t columns = Columns();
-    if (!ReadInteger(LastCol2D.Value, last) || last < first || last > columns) last = columns;
-    if (last <= first) return RejectEdit(LastCol2D), Refuse();
+    const bool lastRead = ReadInteger(LastCol2D.Value, last);
+    if (!lastRead || last < first || last > columns) {
+      // The reason is chosen while last still holds the typed number.
+      const std::string reason = !lastRead      ? "no usable whole number"
+                                 : last < first ? "below the first column"
+                                                : "beyond the table";
+      last = columns;
+      LogReplacedEntry("last column", LastCol2D.Value, Number(last), reason);
+    }
+    if (last <= first) {
+      LogContourNote("columns " + Number(first) + " to " + Number(last) + " refused: at least two are needed");
+      return RejectEdit(LastCol2D), Refuse();
+    }
     FirstColumn = first, LastColumn = last;
   }
   // 4 and 5. The rows.
@@ -782,16 +816,27 @@
   if (!ReadInteger(firstBox.Value, first) || first + RowOffset < 1 || first + RowOffset > runs)
     return RejectEdit(firstBox), Refuse();
   if (!ReadInteger(lastBox.Value, last) || last < first) return RejectEdit(lastBox), Refuse();
-  if (last > runs - RowOffset) last = runs - RowOffset;
+  if (last > runs - RowOffset) {
+    last = runs - RowOffset;
+    LogReplacedEntry("last row", lastBox.Value, Number(last), "beyond the table");
+  }
   FirstRow = first + RowOffset, LastRow = last + RowOffset;
-  // The row numbers go into 16-bit fields below, so they are capped before the casts.
-  if (LastRow > kMaxCurveRow) LastRow = kMaxCurveRow;
+  // The row numbers go into 16-bit fields below, so they are capped before the casts. The log
+  // gives rows as the boxes show them, without the offset.
+  if (LastRow > kMaxCurveRow) {
+    LastRow = kMaxCurveRow;
+    LogReplacedEntry("last row", lastBox.Value, Number(LastRow - RowOffset), "beyond the last row a curve can hold");
+  }
   Work.FirstRow = static_cast<int16_t>(FirstRow);
   Work.LastRow = static_cast<int16_t>(LastRow);
   // Written back so that SetRows proposes the same rows for the parametric table next time.
   TableFirstRun = FirstRow, TableLastRun = LastRow;
   // Tested after the caps, which may have shortened the range; at least two rows are needed.
-  if (TableLastRun <= TableFirstRun) return RejectEdit(lastBox), Refuse();
+  if (TableLastRun <= TableFirstRun) {
+    LogContourNote("rows " + Number(FirstRow - RowOffset) + " to " + Number(LastRow - RowOffset) +
+                   " refused: at least two are needed");
+    return RejectEdit(lastBox), Refuse();
+  }
   // 6. Fixed fields, columns and names.
   ContourMemory.LabelContours = LegendBox;
   Work.PlotType = static_cast<uint8_t>(Presentation == prLines ? 4 : Presentation == prBands ? 5 : 6);
